The styles benchmark compares FindLine with std::unordered_map::find only for GUIDs that the set of 10,000 line styles holds. It says nothing about a lookup for a GUID that is not in the set, although that case ends differently: no style is found, and the search cannot stop early at a match. Please measure absent GUIDs too, for both the style set and the hash map, on the same set of styles, and print their speed ratio with the others at the end. The existing benchmarks should keep their names, their pairs and what they measure.

The lookup part of this benchmark has one pair, "ours/FindLine10000" beside "std/UnorderedMapFind", and the comment at the top describes it as the two lookups on the same keys. Those keys come from Lookups::keys, and they belong to styles that are in both containers. So the only lookup cost that appears in the ratios is the cost of a hit. Nothing in Lookups gives a benchmark a GUID that the set does not hold.

That matters because the two containers probably behave very differently on a miss. CStyleSet keeps the keys of a table in a plain vector in insertion order, and a lookup answers the first match. If FindLine walks that vector, as seems likely, a hit at a random position compares about half of the 10,000 keys on average, while a miss compares them all. The hash map still inspects only one bucket. A ratio measured on hits would therefore be too favourable for a caller that asks for a style which may not be there.

I want the misses to be a separate pair and not mixed into the existing one. Putting absent GUIDs into keys would change what "ours/FindLine10000" measures, so its figures could no longer be compared with earlier ones, and a blended time would hide the case I am after. It would also break the existing benchmarks: MapFind reads it->second without checking against end(), and OursFindLine probably relies on getting a style back in the same way.

The absent GUIDs belong in Lookups, beside the data they are tested against. I take them from ov::NewGuid, which the test style kinds already use when a style is made without a given GUID, so they have the same form as the stored ones. A fresh GUID should never collide with a stored one, but checking costs one map.find during setup, and it makes the absence certain with respect to the map instead of assumed. The loop runs until absent is as long as keys. It draws nothing from rng, so the contents of order stay as they are with the seed 5.

Equal length lets the miss benchmarks reuse order, whose entries lie between 0 and 9999. Take iteration counter 4097: the mask 4095 turns it into 1, so the lookup uses order[1]. If that entry is 7, the new pair asks for absent[7], where a hit benchmark would ask for keys[7]. The key is fetched through the same access pattern, so a difference between the hit time and the miss time comes from the search itself. For absent[7], l.map.find returns end() and found is false, and FindLine should return null.

That null is the one point where the FindLine loop has to differ from a loop over hits. CStyleSet hands out a found style with a reference added, so a hit has to be released, but a miss has nothing to release and calling Release on null would crash. On the map side I compare the iterator with end() and pass the bool to DoNotOptimize, since there is no element to read. That comparison is what any real caller has to do in order to learn that the key is missing.

For names I choose "ours/FindLineMiss10000" and "std/UnorderedMapMiss". Benchmark filters are regular expressions that match anywhere in a name, so a longer name built on "std/UnorderedMapFind" would also be picked up by a filter written for the existing entry. With these names, the full names of the old pair still select just the old pair. Today the ratio table has four pairs; afterwards it has five, with the miss pair directly below the hit pair. RunWithSpeedRatios prints a ratio only when both times exist, so filtering to one side of the new pair just omits that line.

Two comments need attention. The one at the top has to mention both kinds of lookup, and the one above GetLookups speaks of both lookup benchmarks, which is wrong once there are four. A test should pin down that FindLine returns null for a GUID no style has, because the new loop depends on it; whether the style set tests already do that still has to be checked. The speed itself is a measurement and should not be asserted.

@@ -2,7 +2,8 @@
 // - the effects renderer drawing shadow and glow (size 8, softness 50) of a 64 x 64 shape into a
 //   256 x 256 surface, beside libvips doing the same per layer on the same alpha (disc dilation
 //   of radius 8, Gaussian blur of sigma 4.995, composited over the surface);
-// - FindLine in a set of 10,000 line styles beside std::unordered_map::find on the same keys;
+// - FindLine in a set of 10,000 line styles beside std::unordered_map::find on the same keys, once
+//   for GUIDs that are present and once for GUIDs that are absent;
 // - writing and reading the flat record of a set of 10,000 header-only styles beside memcpy of
 //   the same bytes.
 #include <benchmark/benchmark.h>
@@ -208,6 +209,7 @@
     std::vector<ov::GUID> keys;
     std::unordered_map<ov::GUID, COV_StyleLine*, GuidHash> map;
     std::vector<size_t> order;
+    std::vector<ov::GUID> absent;
     Lookups()
     {
         for (int i = 0; i < kStyles; ++i) {
@@ -218,10 +220,16 @@
         std::mt19937 rng(5);
         for (int i = 0; i < 4096; ++i)
             order.push_back(rng() % kStyles);
+        // GUIDs that no style here has. There are as many as keys, so order can index either.
+        while (absent.size() < keys.size()) {
+            const ov::GUID g = ov::NewGuid();
+            if (map.find(g) == map.end())
+                absent.push_back(g);
+        }
     }
 };
 
-// The object stays alive until the process ends, so both lookup benchmarks can use its pointers,
+// The object stays alive until the process ends, so all lookup benchmarks can use its pointers,
 // and the set is filled once.
 Lookups& GetLookups()
 {
@@ -252,6 +260,31 @@
         // Needs no check against end(), since each key was put into the map when keys was filled.
         auto it = l.map.find(l.keys[l.order[i++ & 4095]]);
         benchmark::DoNotOptimize(it->second);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same two lookups for GUIDs that are not there, so no match can end the search early.
+void OursFindLineMiss(benchmark::State& state)
+{
+    Lookups& l = GetLookups();
+    size_t i = 0;
+    for (auto _ : state) {
+        // Always null, so there is no reference to give back.
+        COV_StyleLine* s = l.set.FindLine(&l.absent[l.order[i++ & 4095]]);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void MapMiss(benchmark::State& state)
+{
+    Lookups& l = GetLookups();
+    size_t i = 0;
+    for (auto _ : state) {
+        // The comparison with end() is how a caller learns that the key is missing.
+        bool found = l.map.find(l.absent[l.order[i++ & 4095]]) != l.map.end();
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -329,6 +362,8 @@
     benchmark::RegisterBenchmark("vips/MorphBlurComposite", VipsEffects);
     benchmark::RegisterBenchmark("ours/FindLine10000", OursFindLine);
     benchmark::RegisterBenchmark("std/UnorderedMapFind", MapFind);
+    benchmark::RegisterBenchmark("ours/FindLineMiss10000", OursFindLineMiss);
+    benchmark::RegisterBenchmark("std/UnorderedMapMiss", MapMiss);
     benchmark::RegisterBenchmark("ours/WriteRecord10000", OursWrite);
     benchmark::RegisterBenchmark("ours/ReadRecord10000", OursRead);
     benchmark::RegisterBenchmark("memcpy/Record10000", Memcpy);
@@ -337,6 +372,7 @@
                                   {
                                       {"ours/EffectsShadowGlow", "vips/MorphBlurComposite"},
                                       {"ours/FindLine10000", "std/UnorderedMapFind"},
+                                      {"ours/FindLineMiss10000", "std/UnorderedMapMiss"},
                                       {"ours/WriteRecord10000", "memcpy/Record10000"},
                                       {"ours/ReadRecord10000", "memcpy/Record10000"},
                                   });
